The 1080p playback benchmark says how many frames reached the box late, but not how late they were or why. A frame 6 ms behind counts the same as one 200 ms behind, and nothing tells a slow decoder from slow painting or a late wake-up. For the played frames after the first, please also report the typical, near-worst and worst lateness, and the same figures for getting to the frame, for waiting on the player and for painting. The existing frame count, late count and CPU share should keep their meaning.

The playback benchmark sleeps until a frame is due, calls show(), and then compares Clock::now() with due. If the difference is more than 5 ms, it increments late. After the loop it publishes frames, late and cpu_share_of_a_core. The lateness itself is computed for each frame and then thrown away, because only the result of the comparison survives.

That makes late a weak number to act on. Suppose five frames arrive 1, 1, 2, 7 and 40 ms after their times. Today the result is late = 2, and it would also be 2 if the last two values were 6 and 6. One of those runs has a visible stutter and the other barely misses the threshold. A change that turns a 6 ms miss into a 40 ms miss leaves the counter exactly where it was.

The second gap is the cause. Between due and the comparison, three different things can take time. The sleep can overrun, or the previous frame can take so long that the loop reaches this one after its time. Then show() calls Advance(), which waits for the player's worker when the next frame is not ready yet. Finally show() takes the worker's shrunk picture and paints it. These point at the scheduler or a backlog, at decoding, and at painting respectively, and each calls for a different remedy.

So I want to take clock readings at the borders between these steps: one when the sleep returns, one when Advance() has succeeded, and one when show() has returned. With due as the starting point, that gives three consecutive intervals whose sum is the lateness of the frame. I record the three intervals and the total for each frame. Since the intervals share their end points, no time falls between them unaccounted for.

The middle reading has to be taken inside the show lambda, because only the lambda knows where Advance() ends and painting begins. I let it write to a captured time_point named ready, declared just before it. The alternative is to have show return the reading instead of a bool, but both of its call sites test for failure, and the first call has no use for the time. A captured variable leaves both tests as they are. When Advance() fails, ready keeps an old value, but the loop breaks before using it.

For the summary I prefer percentiles to a mean. Playback trouble is a matter of rare slow frames, and a mean over a 20 s run would hide them. The median shows the ordinary frame, the 95th percentile shows whether slowness is a habit, and the maximum shows the worst stutter. I use the same three figures for all four quantities so that they can be compared directly, which makes twelve new counters. The output gets wider, but each name says which step and which figure it holds.

A small class, StepTimes, fits this well: it holds a name and a vector of milliseconds, and Report sorts the vector and sets the counters. For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, minus one for the index. With percent between 1 and 100 and at least one time recorded, the rank lies between 1 and n, so the index is always valid. Integers also avoid a rounding surprise where a floating-point product lands just above a whole number.

Applied to the five example frames, the median rank is (250 + 99) / 100 = 3, which gives lateness_p50_ms = 2. The 95th percentile has rank (475 + 99) / 100 = 5, so lateness_p95_ms is 40, and lateness_max_ms is 40 too. late still reads 2. If the second run had 6 and 6 at the end, both upper figures would be 6, and the two runs would no longer look alike.

For a single frame, take one that is picked up 0.2 ms after its time, waits 6.5 ms in Advance() and paints in 0.8 ms. Today it adds one to late and says no more. With the new readings it adds 0.2 to the wake times, 6.5 to the wait times, 0.8 to the paint times and 7.5 to the lateness. The wait stands out as the reason it crossed 5 ms.

The first frame needs care. It is shown before the clock starts, and its cost is deliberately left to the first-frame measurement, so it must not enter the new figures. Recording in the loop rather than in show takes care of that. It also means that frames, which starts at 1, is one more than the number of recorded times. If the loop fails on its very first frame, there are no times at all, so Report returns without setting anything instead of indexing an empty vector.

The measurement should not disturb what it measures. Each played frame gains two clock readings and four push_back calls, which is negligible beside painting a frame. The sorting happens in Report, and I call that only after wall and the CPU share have been computed, so it does not count towards either. The late test keeps its threshold and is still taken right after show() returns, now through the shown variable. The Clock alias moves out of the benchmark because StepTimes needs it as well.

The check here is mostly one of consistency when the benchmark is run. For each of the four names, the median must not exceed the 95th percentile, and that must not exceed the maximum. If late is above zero, lateness_max_ms must be above 5, and if late is zero it must be at most 5. The percentiles of the three steps need not add up to that of the lateness, since different frames can be the slow ones in each step. The comments should therefore say that the sum holds for each frame.

@@ -1,6 +1,7 @@
 // Clips: the first frame of a 1080p H.264 clip; playing a 1080p30 clip in
-// a 640 × 360 box for 20 s at its own timing (late frames, CPU share of one
-// core); the resident memory of a 10-minute clip as it plays. The clips are
+// a 640 × 360 box for 20 s at its own timing (late frames, how late they are
+// and in which step of showing them, CPU share of one core); the resident
+// memory of a 10-minute clip as it plays. The clips are
 // made with Debian's ffmpeg on the first run, into bench/clips-data beside
 // this program (the 10-minute clip repeats the 20 s one by stream copy).
 
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mugrove;
 namespace fs = std::filesystem;
@@ -83,6 +86,43 @@
             return std::strtol(line.c_str() + std::char_traits<char>::length(field), nullptr, 10);
     return -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of showing a frame takes, kept for each frame played
+// and summed up in the benchmark's counters.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+    void Add(Clock::duration time)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none
+    // when no frame was timed.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name_ + "_p50_ms"] = Percentile(50);
+        state.counters[name_ + "_p95_ms"] = Percentile(95);
+        state.counters[name_ + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) per cent of the frames
+    // keep within; the times must be sorted, and at least one.
+    double Percentile(std::size_t percent) const
+    {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::string name_;
+    std::vector<double> ms_;
+};
 
 // Opening a clip from its file up to its first frame converted.
 void BM_FirstFrame1080p(benchmark::State& state)
@@ -102,7 +142,12 @@
 
 // Plays at the clip's timing as the box's timer would, painting each frame
 // into a 640 × 360 box shrunk smoothly as the work area paints it. A frame
-// is late when it reaches the box more than 5 ms after its time.
+// is late when it reaches the box more than 5 ms after its time. The
+// lateness of each frame after the first is the sum of three steps:
+//   wake   from its time until the loop gets to it (the sleep ran over, or
+//          the frame before it did);
+//   wait   in Advance, until the worker has the frame ready;
+//   paint  taking the shrunk frame and painting it into the box.
 void BM_Play1080pIn640x360(benchmark::State& state)
 {
     const std::string path = Clip1080();
@@ -118,9 +163,11 @@
             QImage shrunk = ShrunkPicture(size, PictureFit::Stretch, true, PictureView(frame, QImage::Format_RGB32));
             return shrunk.isNull() ? std::any() : std::any(std::move(shrunk));
         });
+        Clock::time_point ready; // when the frame last shown came from the player
         const auto show = [&] {
             if (clip->Advance() != DecodeError::None)
                 return false;
+            ready = Clock::now();
             const auto* worked = std::any_cast<QImage>(&clip->TaskResult());
             QImage shrunk = worked != nullptr ? *worked : QImage();
             QPainter painter(&box);
@@ -134,18 +181,24 @@
             state.SkipWithError("the first frame failed");
             break;
         }
-        using Clock = std::chrono::steady_clock;
+        StepTimes waking("wake"), waiting("wait"), painting("paint"), lateness("lateness");
         const auto start = Clock::now();
         const double cpuBefore = CpuSeconds();
         auto due = start + std::chrono::milliseconds(clip->DelayMs(clip->Current()));
         int frames = 1, late = 0;
         while (due - start < std::chrono::seconds(20)) {
             std::this_thread::sleep_until(due);
+            const auto woke = Clock::now();
             if (!show()) {
                 state.SkipWithError("a frame failed");
                 break;
             }
-            if (Clock::now() - due > std::chrono::milliseconds(5))
+            const auto shown = Clock::now();
+            waking.Add(woke - due);
+            waiting.Add(ready - woke);
+            painting.Add(shown - ready);
+            lateness.Add(shown - due);
+            if (shown - due > std::chrono::milliseconds(5))
                 ++late;
             ++frames;
             due += std::chrono::milliseconds(clip->DelayMs(clip->Current()));
@@ -154,6 +207,9 @@
         state.counters["frames"] = frames;
         state.counters["late"] = late;
         state.counters["cpu_share_of_a_core"] = (CpuSeconds() - cpuBefore) / wall;
+        // Sorted only now, so that it counts in neither the wall nor the CPU time.
+        for (StepTimes* times : {&waking, &waiting, &painting, &lateness})
+            times->Report(state);
     }
 }
 BENCHMARK(BM_Play1080pIn640x360)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
